When a message is too long to encode, `encode` fails with a `std::length_error` whose text states the limit but not which message broke it. With several requests in flight, that is little help in a log. The error text should identify the packet type, the request id where the message has one, and how far encoding got. The exception type and the rollback of the buffer must stay as they are.

The `catch (...)` handler in `encode` moves the writer index back to `start` and rethrows whatever it caught. That is right for the buffer, but it also discards the last useful context. The length check just above throws "SFTP packet longer than a u32 can count", which names neither the message nor its size. A length error raised by the buffer while a field is being written probably says even less, because the buffer only knows about bytes. At the handler, both `message` and the write position are still at hand, so this is where the text can be completed.

I add a separate handler for `std::length_error` ahead of the general one. It reads the number of bytes written since `start`, rolls the writer index back, and throws a new `std::length_error` made of the packet's name, that number and the original text. Callers rely on this exception type and on the buffer being left as it was, so both stay. Extending the text at each throw site instead would miss errors that come from the buffer. `std::throw_with_nested` would keep the original exception, but code that only prints `what()` would then not see the inner text.

The name comes from a small helper, `packetName`, which starts with `description(message.messageType())` and visits the payload for its `requestId`. The two version messages have no such field, so a `requires` test inside the generic lambda leaves that part out for them, and a later record type needs no extra case. I avoid `debugDescription()` here because it probably includes content from the message, which is a poor fit for an error about something enormous.

Take a WRITE with request id 9 that has put 4294967400 bytes into the buffer when the length check fails. Today the text is just "SFTP packet longer than a u32 can count". Afterwards it reads "SSH_FXP_WRITE, request 9, after 4294967400 bytes: SFTP packet longer than a u32 can count". The number counts from `start`, so if a packet begins at index 10 and a field fails with the writer at 40, the text says 30 bytes, whatever earlier packets the buffer holds. The count has to be read before the rollback, since afterwards it would be 0. A `std::bad_alloc` still goes through the general handler and passes on unchanged.

Building the longer text allocates, so it could itself fail with `std::bad_alloc`. I do the rollback first, so the buffer is restored even then. A direct test is expensive, because reaching the limit takes more than 4 GiB of output. If one is worth having, it should place an earlier packet in the buffer, then check that the exception is still a `std::length_error`, that its text carries the type and request id, and that the writer index is back where it was. Successful encodings do not enter either handler, so their bytes do not change.

@@ -191,6 +191,22 @@
         out.writeBytes(m.data.readableBytesView());
     }
 };
+
+// Names a packet for an error text, e.g. "SSH_FXP_WRITE, request 9". The contents stay out of it,
+// since the text is wanted when they are too long.
+std::string packetName(const SFTPMessage& message)
+{
+    std::string name(description(message.messageType()));
+    std::visit(
+        [&name](const auto& m) {
+            // The two version messages have no request id.
+            if constexpr (requires { m.requestId; }) {
+                name += ", request " + std::to_string(m.requestId);
+            }
+        },
+        message.payload);
+    return name;
+}
 
 } // namespace
 
@@ -210,9 +226,17 @@
             throw std::length_error("SFTP packet longer than a u32 can count");
         }
         out.setInteger(static_cast<std::uint32_t>(length), start);
-    } catch (...) {
+    } catch (const std::length_error& error) {
+        // Whatever found the excess may know only a size, so the packet is named here. The count
+        // is taken before the rollback and hints at the field that was being written.
+        const std::size_t written = out.writerIndex() - start;
         // Drops the half-written packet, including its zero length, and keeps what stood before
         // it.
+        out.moveWriterIndex(start);
+        throw std::length_error(packetName(message) + ", after " + std::to_string(written) +
+                                " bytes: " + error.what());
+    } catch (...) {
+        // The same rollback; the error itself passes on unchanged.
         out.moveWriterIndex(start);
         throw;
     }
